The hostile-service suite covers sign-in and sign-up, but not the other account operations: password reset, e-mail verification, account deletion and sign-out. A regression in how any of them treats a reply nested too deep or larger than its cap would go unnoticed. The suite also does not check that an already stored sign-in survives such a reply, or that signing out still removes it. The nesting limit is tested one level short of its real value, so an off-by-one error there would pass. Please cover these cases and keep the existing checks at least as strict.

The fixture HostileService starts two operations of AuthService, login and signUp. Both create an optional AuthResult, pass a callback, wait for the result, and turn a text message into a QString. That conversion is written out twice. AuthService also offers forgotPassword, resetPassword, verifyEmail, resendVerification, requestAccountDeletion, confirmAccountDeletion and logout, and the fixture has no way to start any of them.

The missing operations matter because they parse data from the same untrusted service. AuthService promises that a request operation whose reply cannot be read gives success false and a message starting with "Network error: ". They probably share one private request path with login today, so they should behave alike already. Nothing in this suite would notice if one of them later got its own parsing or its own size limit.

confirmAccountDeletion has the most to lose. On success it removes the stored sign-in before it calls done. If a reply that is too deep or too large were taken as a success, the user would lose the token and the user object. A sign-in has a similar risk, because a reply that is wrongly accepted replaces what was stored. The checks in DeepReply start from an empty keyring, so they show that nothing new is written, but they cannot show that an existing entry survives.

I first pull the common part of login and signUp into accountResult, which starts an operation and waits for its result, and messageText, which gives the message when it is a text. accountOutcome builds on both for operations that are judged by success. With these, each new operation is a single statement in the fixture. Copying the old login body six more times would also work, but the conversion would then exist eight times and could drift apart.

signUp does not use accountOutcome, and that is deliberate. Its Outcome counts as read when errors has a value, and it reports the message only when that message starts with "Network error: ". A refused registration with readable errors is a reply that was read, although success is false. I keep that rule as it is and share only the waiting and the message conversion. login also keeps its rule: success means read, and otherwise the message is the failure.

The six operations then go into both existing tables. In kDeepCases each gets a reply that says success is true and carries a value of kHostileDepth levels inside "data". The expected text is the one the sign-in entry already uses, "Network error: the JSON text nests more than 64 levels deep". Because the reply claims success, code that looked at "success" without refusing the depth would set read to true and fail the case.

In kSizeCases the six operations get the prefix {"success":true and the cap standardBytes. That is the right cap, since HttpClient assigns its standard limit to the sign-in and the other account operations. The surrounding test pads the prefix to a given size, so a reply of exactly the cap has to be read and a larger one refused. For these entries, being read means that success is true, which the prefix supplies.

The depth limit needs more precision. ASignInUserNestedWithinTheLimitIsStored sits under a comment that speaks of values as deep as the limit, but it uses kMaxJsonDepth - 4. With kMaxJsonDepth at 64, deep(60) gives 60 levels, and the reply object, "data" and "user" add three more. The total is 63. A guard that wrongly refused 64 levels would still pass this test.

With kMaxJsonDepth - 3 the array has 61 levels and the whole reply has 64, which is the deepest reply that parseJsonGuarded accepts. I also ask getUser whether the stored user reads back. The stored text lacks the two outer levels, so it nests 62 deep and has to be accepted. This check is stricter than the old one, because any guard that accepts 64 levels accepts 63 as well.

The opposite side gets its own test with kMaxJsonDepth - 2. There the array has 62 levels and the reply has 65, so the sign-in has to fail with a message containing "nests more than", leave the keyring empty and write no user_data. Together the two tests fix the boundary between 64 and 65. The 100,000-level cases cannot do that, because they would pass under almost any limit.

For an existing sign-in I add storeSignIn, which goes through StoredSignIn::saveAuthData instead of writing the keyring map and the preference keys by hand. The test therefore starts from the state that a real sign-in leaves, including the account key. KeptSignIn runs all eight operations against one reply that is a single level too deep and one that is a single byte too large. Both replies carry another token and another user. Afterwards the keyring entries and the text of the preference file must equal what they were before.

Comparing the whole file is stricter than checking single keys, and it is safe here because a failed account operation has no reason to write preferences. The same comparison would not suit a download of the preferences. That operation first makes the local values the signed-in account's, so it may write even when the reply is refused. I leave it out of KeptSignIn for that reason.

Signing out is the one operation that must not keep the sign-in. AuthService documents that the reply to logout is not read, that a failed request is logged as "Logout API call failed: ", and that the stored sign-in is always removed. The new test therefore expects no error from done, an empty keyring and no user_data for both kinds of reply. For the reply past the cap it also waits for the log line, which shows that the request really failed and was not simply skipped. I wait for the line because the header does not say whether it is written before done runs.

DeepReply also gains a check that auth_account is absent. saveAuthData writes that key together with the user, so a partly stored sign-in could leave it behind while the other checks pass. The introductory comment of the suite now also says what happens to an earlier sign-in. The program itself does not change, and every new expectation follows from documented behaviour, so the cases should pass as soon as they are built. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A hostile or broken account service over a real loopback server: replies
 // nested 100,000 levels deep (200 KB) and replies larger than what each
 // request fetches end in the request's normal failure, never in a crash,
-// and nothing of them is stored.
+// and nothing of them is stored. A sign-in stored before such a reply stays
+// as it was, unless the reply answers a sign-out.
 #include "account_test_support.h"
 #include "scripted_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace kaltor {
 namespace {
@@ -70,25 +72,62 @@
     });
   }
 
-  Outcome login() {
+  using Done = AuthService::Done;
+
+  // Starts one of the account's operations with the callback for its result,
+  // and waits for that result.
+  std::optional<AuthResult> accountResult(const std::function<void(Done)>& start) {
     std::optional<AuthResult> result;
-    auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw"), [&](const AuthResult& r) { result = r; });
+    start([&](const AuthResult& r) { result = r; });
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    return result;
+  }
+  static QString messageText(const AuthResult& r) {
+    return r.message && r.message->is_string() ? QString::fromStdString(r.message->get<std::string>()) : QString();
+  }
+  // For an operation whose reply was taken when it succeeded.
+  Outcome accountOutcome(const std::function<void(Done)>& start) {
+    const std::optional<AuthResult> result = accountResult(start);
     if (!result) return {};
     if (result->success) return {true, {}};
-    return {false, result->message && result->message->is_string()
-                       ? QString::fromStdString(result->message->get<std::string>())
-                       : QString()};
+    return {false, messageText(*result)};
+  }
+
+  Outcome login() {
+    return accountOutcome([&](Done done) {
+      auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw"), std::move(done));
+    });
+  }
+  Outcome forgotPassword() {
+    return accountOutcome([&](Done done) { auth.forgotPassword(QStringLiteral("a@b.c"), std::move(done)); });
+  }
+  Outcome resetPassword() {
+    return accountOutcome([&](Done done) {
+      auth.resetPassword(QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("code"), std::move(done));
+    });
+  }
+  Outcome verifyEmail() {
+    return accountOutcome([&](Done done) {
+      auth.verifyEmail(QStringLiteral("hash"), QStringLiteral("1"), std::move(done));
+    });
+  }
+  Outcome resendVerification() {
+    return accountOutcome([&](Done done) { auth.resendVerification(QStringLiteral("a@b.c"), std::move(done)); });
+  }
+  Outcome requestDeletion() {
+    return accountOutcome([&](Done done) { auth.requestAccountDeletion(QStringLiteral("a@b.c"), std::move(done)); });
+  }
+  Outcome confirmDeletion() {
+    return accountOutcome([&](Done done) {
+      auth.confirmAccountDeletion(QStringLiteral("a@b.c"), QStringLiteral("code"), std::move(done));
+    });
   }
   Outcome signUp() {
-    std::optional<AuthResult> result;
-    auth.registerAccount(QStringLiteral("a@b.c"), QStringLiteral("A"), QStringLiteral("pw"),
-                         [&](const AuthResult& r) { result = r; });
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    const std::optional<AuthResult> result = accountResult([&](Done done) {
+      auth.registerAccount(QStringLiteral("a@b.c"), QStringLiteral("A"), QStringLiteral("pw"), std::move(done));
+    });
     if (!result) return {};
-    const QString message = result->message && result->message->is_string()
-                                ? QString::fromStdString(result->message->get<std::string>())
-                                : QString();
+    const QString message = messageText(*result);
     return {result->errors.has_value(), message.startsWith(QLatin1String("Network error: ")) ? message : QString()};
   }
   Outcome download() {
@@ -127,6 +166,14 @@
     });
     EXPECT_TRUE(test::waitUntil([&] { return out.has_value(); }));
     return out.value_or(Outcome{});
+  }
+  // Leaves what a sign-in that succeeded earlier leaves.
+  void storeSignIn() {
+    std::optional<StoredSignIn::Outcome> stored;
+    signIn.saveAuthData(QStringLiteral("kept"), nlohmann::ordered_json::object({{"name", "kept"}}),
+                        QStringLiteral("a@b.c"), [&](const StoredSignIn::Outcome& o) { stored = o; });
+    EXPECT_TRUE(test::waitUntil([&] { return stored.has_value(); }));
+    EXPECT_TRUE(stored && stored->ok);
   }
   Outcome version() {
     UpdateCheckWrapper::Dependencies deps;
@@ -172,6 +219,7 @@
       << outcome.failure.left(300).toStdString();
   EXPECT_TRUE(service.keyring.entries.isEmpty());
   EXPECT_FALSE(service.prefs.contains(QStringLiteral("user_data")));
+  EXPECT_FALSE(service.prefs.contains(QStringLiteral("auth_account")));
   EXPECT_FALSE(service.prefs.contains(QStringLiteral("quran_bookmarks")));
   EXPECT_FALSE(service.prefs.contains(QStringLiteral("dua_collections")));
 }
@@ -181,6 +229,18 @@
      "Network error: the JSON text nests more than 64 levels deep"},
     {"SignUpErrors", R"({"success":false,"message":"invalid","errors":{"email":@}})", kHostileDepth, 422, &HostileService::signUp,
      "Network error: the JSON text nests more than 64 levels deep"},
+    {"ForgotPassword", R"({"success":true,"message":"m","data":{"a":@}})", kHostileDepth, 200,
+     &HostileService::forgotPassword, "Network error: the JSON text nests more than 64 levels deep"},
+    {"ResetPassword", R"({"success":true,"message":"m","data":{"a":@}})", kHostileDepth, 200,
+     &HostileService::resetPassword, "Network error: the JSON text nests more than 64 levels deep"},
+    {"VerifyEmail", R"({"success":true,"message":"m","data":{"a":@}})", kHostileDepth, 200,
+     &HostileService::verifyEmail, "Network error: the JSON text nests more than 64 levels deep"},
+    {"ResendVerification", R"({"success":true,"message":"m","data":{"a":@}})", kHostileDepth, 200,
+     &HostileService::resendVerification, "Network error: the JSON text nests more than 64 levels deep"},
+    {"RequestDeletion", R"({"success":true,"message":"m","data":{"a":@}})", kHostileDepth, 200,
+     &HostileService::requestDeletion, "Network error: the JSON text nests more than 64 levels deep"},
+    {"ConfirmDeletion", R"({"success":true,"message":"m","data":{"a":@}})", kHostileDepth, 200,
+     &HostileService::confirmDeletion, "Network error: the JSON text nests more than 64 levels deep"},
     {"MeBookmarks",
      R"({"success":true,"data":{"user":{"profile":{"preferences":{"quran_reader":{"font_id":"amiri"},)"
      R"("quran_bookmarks":[{"surah_number":@}]}}}}})",
@@ -213,10 +273,23 @@
 // Values as deep as the limit still read.
 TEST_F(HostileServiceTest, ASignInUserNestedWithinTheLimitIsStored) {
   HostileService service{HttpClient::Limits{}};
-  const int levels = kMaxJsonDepth - 4;  // the reply, "data" and "user" hold it
+  const int levels = kMaxJsonDepth - 3;  // the reply, "data" and "user" hold it
   service.serve(R"({"success":true,"data":{"token":"t","user":{"a":)" + deep(levels) + "}}}");
   EXPECT_TRUE(service.login().read);
   EXPECT_TRUE(service.prefs.contains(QStringLiteral("user_data")));
+  EXPECT_TRUE(service.signIn.getUser().ok);
+}
+
+// One level more does not.
+TEST_F(HostileServiceTest, ASignInUserNestedOneLevelPastTheLimitIsRefused) {
+  HostileService service{HttpClient::Limits{}};
+  const int levels = kMaxJsonDepth - 2;
+  service.serve(R"({"success":true,"data":{"token":"t","user":{"a":)" + deep(levels) + "}}}");
+  const Outcome outcome = service.login();
+  EXPECT_FALSE(outcome.read);
+  EXPECT_TRUE(outcome.failure.contains(QStringLiteral("nests more than"))) << outcome.failure.toStdString();
+  EXPECT_TRUE(service.keyring.entries.isEmpty());
+  EXPECT_FALSE(service.prefs.contains(QStringLiteral("user_data")));
 }
 
 // --- Replies larger than their request fetches.
@@ -264,6 +337,18 @@
 const SizeCase kSizeCases[] = {
     {"SignIn", R"({"success":true,"data":{"token":"t","user":{"name":"n"}})",
      [](const HttpClient::Limits& l) { return l.standardBytes; }, &HostileService::login, "Network error: "},
+    {"ForgotPassword", R"({"success":true)", [](const HttpClient::Limits& l) { return l.standardBytes; },
+     &HostileService::forgotPassword, "Network error: "},
+    {"ResetPassword", R"({"success":true)", [](const HttpClient::Limits& l) { return l.standardBytes; },
+     &HostileService::resetPassword, "Network error: "},
+    {"VerifyEmail", R"({"success":true)", [](const HttpClient::Limits& l) { return l.standardBytes; },
+     &HostileService::verifyEmail, "Network error: "},
+    {"ResendVerification", R"({"success":true)", [](const HttpClient::Limits& l) { return l.standardBytes; },
+     &HostileService::resendVerification, "Network error: "},
+    {"RequestDeletion", R"({"success":true)", [](const HttpClient::Limits& l) { return l.standardBytes; },
+     &HostileService::requestDeletion, "Network error: "},
+    {"ConfirmDeletion", R"({"success":true)", [](const HttpClient::Limits& l) { return l.standardBytes; },
+     &HostileService::confirmDeletion, "Network error: "},
     {"ExportStatus", R"({"data":{"can_export":false})", [](const HttpClient::Limits& l) { return l.standardBytes; },
      &HostileService::exportStatus, ""},
     {"Me", R"({"success":true,"data":{"user":{"profile":{"preferences":{"quran_reader":{"font_id":"amiri"}}}}})",
@@ -281,6 +366,80 @@
 INSTANTIATE_TEST_SUITE_P(Replies, OversizedReply, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- A sign-in stored before the hostile reply.
+
+struct KeptCase {
+  const char* name;
+  std::function<Outcome(HostileService&)> run;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptSignIn : public HostileServiceTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// The replies claim success and hold another sign-in: a sign-in that took one
+// would replace the stored one, an account deletion would remove it.
+TEST_P(KeptSignIn, StaysWhenTheReplyIsTooDeepOrTooLarge) {
+  const QByteArray claim = R"({"success":true,"message":"m","data":{"token":"other","user":{"name":"other"}})";
+  const QByteArray tooDeep = claim + ",\"pad\":" + deep(kMaxJsonDepth) + "}";
+  const QByteArray tooLarge = padded(claim, testLimits().standardBytes + 1);
+  for (const QByteArray& reply : {tooDeep, tooLarge}) {
+    SCOPED_TRACE(reply.size());
+    HostileService service;
+    service.storeSignIn();
+    const auto entries = service.keyring.entries;
+    const QByteArray file = service.temp.fileText();
+    ASSERT_FALSE(entries.isEmpty());
+    service.serve(reply);
+    const Outcome outcome = GetParam().run(service);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("Network error: ")))
+        << outcome.failure.left(300).toStdString();
+    EXPECT_TRUE(service.keyring.entries == entries);
+    EXPECT_TRUE(service.temp.fileText() == file);
+  }
+}
+
+const KeptCase kKeptCases[] = {
+    {"SignIn", &HostileService::login},
+    {"SignUp", &HostileService::signUp},
+    {"ForgotPassword", &HostileService::forgotPassword},
+    {"ResetPassword", &HostileService::resetPassword},
+    {"VerifyEmail", &HostileService::verifyEmail},
+    {"ResendVerification", &HostileService::resendVerification},
+    {"RequestDeletion", &HostileService::requestDeletion},
+    {"ConfirmDeletion", &HostileService::confirmDeletion},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, KeptSignIn, ::testing::ValuesIn(kKeptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sign-out does not read its reply: the sign-in goes whatever comes back.
+TEST_F(HostileServiceTest, ASignOutRemovesTheSignInWhateverTheReply) {
+  const QByteArray tooDeep = "{\"data\":" + deep(kMaxJsonDepth) + "}";
+  const QByteArray tooLarge = padded(R"({"success":true)", testLimits().standardBytes + 1);
+  for (const QByteArray& reply : {tooDeep, tooLarge}) {
+    SCOPED_TRACE(reply.size());
+    HostileService service;
+    service.storeSignIn();
+    service.serve(reply);
+    test::LogCapture log;
+    bool done = false;
+    std::optional<QString> error;
+    service.auth.logout([&](const std::optional<QString>& e) {
+      error = e;
+      done = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    EXPECT_TRUE(service.keyring.entries.isEmpty());
+    EXPECT_FALSE(service.prefs.contains(QStringLiteral("user_data")));
+    if (reply.size() > service.http.limits().standardBytes) {
+      EXPECT_TRUE(test::waitUntil([&] { return log.any(QStringLiteral("Logout API call failed: ")); }));
+    }
+  }
+}
+
 // The caps of a real build fit what each request fetches.
 TEST(HttpClientLimits, EachRequestHasACapThatFitsWhatItFetches) {
   const HttpClient::Limits limits;
